The ResolveOverlap tests cover an object that is free at once and one that is pushed out of the wall, but not the documented failure: returning false when the overlap outlasts the limit. Please cover an object that stays in the wall until the limit passes. The test should show that a larger step budget allows more attempts, and that the same object can still be freed afterwards.

PushInward always subtracts 3.0f times the object's position from its velocity, so any object it finds in the wall is driven toward the container's centre. That suits the success case, but it leaves no way to hold an object in the wall. ResolveOverlap is documented to return false once more than one second has passed without a free check, and a caller depends on that answer as much as on true. A regression that loops on or reports success there would go unnoticed by the ResolveOverlap tests.

The smallest way to reach that ending is to make the strength of the linear push a member of PushInward, with 3.0f as its default. The existing test constructs the callback as before and gets the same velocities. A second callback struct that only sets the flag would also work, but it would repeat the constructor and the counting. It also could not let go of the object later in the same test. I keep the angular push unconditional, so the held object still turns and the resolver still has a rotation to integrate.

Take the object at (1.9, 1.0, 0.0) with radius 0.25 in a container of half size 2. It reaches x = 2.15, so it overlaps the wall. With the present factor, one callback changes the velocity by (-5.7, -3.0, 0.0), which moves the object inward. With push at 0 the linear change is zero, so x stays at 1.9 and every check finds the wall again. The turning does not help the object escape either, because its sphere is centred on the object's own position.

Waiting for a real second would make the test slow and its counts dependent on the machine, so I use StepLimits, which turns limit seconds into iteration budgets. The limits header says this applies to every relaxation loop, so ResolveOverlap probably follows it through a one-second limit. I therefore run once with 5 steps per second and once with 50. I do not pin the exact number of callback calls, because that would fix how the resolver arranges its checks, which its interface does not promise. Instead the test requires at least one call in the short run and more calls in the long run than in the short one. That is enough to show that the budget governs the ending.

The last part restores push to 3.0f and resolves the same object again under a generous budget. It must return true with x below 2.0f - 0.25f, the same bound the existing wall case uses. This pins down that a failed attempt leaves the object and the pipeline usable. I leave the flag's value after a failure unchecked, since the interface only describes the return value. The budgets sit in scopes, so each one ends before the next begins.

@@ -137,18 +137,19 @@
 namespace {
 
 // Pushes the object toward the container's centre while it touches a wall, as the Hopkins
-// callback does.
+// callback does. With a push of 0 it only turns the object, which then stays in the wall.
 struct PushInward : col::Callback {
     PushInward(MovingObject& container, MovingObject& object, bool& flag)
         : col::Callback(container.m_id, object.m_id, false, true, col::LEVEL_CONTACT), object(object), flag(flag) {}
     void operator()(const col::Data*) override {
         flag = true;
         ++calls;
-        object.m_velocity -= 3.0f * object.m_position;
+        object.m_velocity -= push * object.m_position;
         object.m_angularVelocity += Vector3(0.3f, 0.2f, 0.1f);
     }
     MovingObject& object;
     bool& flag;
+    float push = 3.0f;  // inward velocity per unit of distance from the centre
     int calls = 0;
 };
 
@@ -192,6 +193,39 @@
     EXPECT_LT(o->m_position.getX(), 2.0f - 0.25f);
     EXPECT_TRUE(IsOrthonormal(o->m_rotationMatrix));
     EXPECT_FLOAT_EQ(s.container.m_inverseMass, 0.0f);
+}
+
+TEST(ResolveOverlap, ObjectHeldInTheWallFailsWhenTheLimitPassesAndCanStillBeFreedLater) {
+    StubScene s;
+    StubConstruction a = s.Make<StubConstruction>();
+    col::CollisionPipeline* pipeline = a.CreatePipeline("HeldTest", 0);
+    a.MakeObjectCollidable(pipeline, &s.container);
+    MovingObject* o = a.GenerateObject(1);
+    a.MakeObjectCollidable(pipeline, o);
+    bool flag = false;
+    PushInward callback(s.container, *o, flag);
+    callback.push = 0.0f;
+    pipeline->addCallback(&callback);
+    o->m_position = Vector3(1.9f, 1.0f, 0.0f);
+    o->m_translationMatrix.setTranslation(o->m_position);
+
+    {
+        const testscene::StepLimits limits(5);
+        EXPECT_FALSE(a.ResolveOverlap(pipeline, o, flag));
+    }
+    const int shortRun = callback.calls;
+    EXPECT_GT(shortRun, 0);
+    {
+        const testscene::StepLimits limits(50);
+        EXPECT_FALSE(a.ResolveOverlap(pipeline, o, flag));
+    }
+    EXPECT_GT(callback.calls - shortRun, shortRun);  // a larger budget, more attempts
+    EXPECT_FLOAT_EQ(o->m_position.getX(), 1.9f);
+
+    callback.push = 3.0f;
+    const testscene::StepLimits limits(1000);
+    EXPECT_TRUE(a.ResolveOverlap(pipeline, o, flag));
+    EXPECT_LT(o->m_position.getX(), 2.0f - 0.25f);
 }
 
 namespace {
